The image cache promises three things that no test pins down: asking whether an image has failed starts no decode, releasing an image that is still decoding or has failed leaves it as it is, and a failure lasts. The renderer relies on this to tell a page still decoding from one that will never come. Please cover these promises: before and after a decode fails, across releases, when the budget drops other pages, through the pixel source given to the renderer, and for a thumbnail of a broken page. Existing checks stay as strict as they are.

The loop over broken images settles each one, checks the reason, and then asks the cache for it three more times with a frame in between. That pins the answer of `request`, the number of decodes and the single log line. It says nothing about `failed`, the cheaper question that `ImageCache` also answers, and it never calls `release` on an image whose decode has failed.

The header of `ImageCache` is explicit on both. `failed` tells whether an image was decoded and failed, and it asks for nothing. `release` lets go of decoded pixels, but leaves failed and pending images as they are. If either promise broke, the screen would be wrong in a quiet way. A failed page could go back to looking as if it were still decoding, or a decode could be started again for a page that can never be shown.

The consumer of these answers is the renderer. Its texture cache takes a `PixelSource` with three functions, `get`, `uploaded` and `failed`, and it uses `failed` to decide whether an image is still worth waiting for. A null result from `get` is ambiguous on its own, since it covers both a decode in progress and a hopeless image. So the distinction deserves a direct check at that boundary, and not only a check through painted pixels.

I start with the existing loop, because it already holds six kinds of broken image. Before settling, each one should answer false to `failed`, and `decodes_started` should still be 0, which shows that the question alone starts no work. After settling, `failed` should be true. Then each of the three rounds releases the image before its frame and requests it again.

Comparing the reason in those rounds matters as well as comparing the state. Take the text stored under a PNG name. At present the three later requests only have to answer `State::Failed`, so an answer that had lost its reason would pass. With the stricter loop, the reason must equal the one from the first settled answer, which contains "not a PNG or JPEG image". The check on `c.decodes` after the loop then also covers the releases: it still expects 1 for this case and 0 for an image declaring 20000 x 20000.

An image that is still decoding needs a test of its own, because the loop always settles first. I request one good page and one broken page, and I run no frame before asking `failed` and calling `release` on each. The header says that a failure is answered only once the completion has run on the main thread, so `failed` must be false for both at that point, even if a worker has already finished. This keeps the test free of timing: it does not depend on how fast the workers are.

After those releases, settling must give `State::Ready` for the 64 x 32 page, with 7 as its first byte, and `State::Failed` for the other page. `decodes_started` must still be 2. A `release` that forgot a pending entry would cause a second decode on the next request, and the count would become 3 or 4. The count is therefore the most useful assertion in that test.

Next is the budget. With `image_cache_mb` set to 1, four pages of 256 x 256 RGBA fill the cache exactly, at 262144 bytes each. I settle a broken page first and then six good ones, so at least two good pages must be dropped, and the broken one is by far the least recently requested. If failures were dropped in the same order as pixels, the broken page would be forgotten first, then decoded and logged again.

The expected numbers follow directly. After the broken page, `bytes_held` is 0. After the six good pages it is 4 * 256 * 256 * 4, and `decodes_started` is 7. Requesting the broken page again gives `State::Failed` and leaves the count at 7. Requesting the first good page gives `State::Pending` and moves the count to 8. The same test checks that none of the good pages counts as failed, since a page dropped for lack of room can be decoded again.

For the renderer's side I take the source from `engine::pixel_source` and call its three functions directly. Drawing frames instead would mix this check with layout, textures and fonts, and a wrong answer would show only as a wrong colour. With the source alone, the first `get` for a good page and for a broken page both return null, and `failed` is false for both. After `idle(60)`, `get` returns pixels 40 wide for the good page and null for the broken one, and only the broken one has failed.

That test also calls `uploaded` for both images. The good page's pixels leave the cache, so `bytes_held` falls to 0, and the page must not be taken for a failure afterwards: its next `get` starts a third decode. The broken page must stay failed. The renderer probably never reports an upload for an image without pixels, but the call reaches the cache through the same path, and the cache's promise covers it.

Thumbnails are the remaining case. A thumbnail has its own handle and is decoded on its own, so its failure must not be recorded against the page. A 64 x 64 PNG cut in half still has its header, so `thumbnail(32)` gives a separate image 32 wide. Its decode fails, while `failed` for the page stays false until the page itself is requested. After that both have failed, with two decodes in total. I do not check the log there, because both images share a name and the header does not settle how two such failures should read.

Two tests and the table of cases now need the same broken PNG, so the expression that takes the first half of the bytes becomes a small helper, `cut_in_half`. The table's case keeps its bytes, its reason and its decode count. I use the same 64 x 64 image in the new tests on purpose, because the table already establishes that its decode fails. The text-based broken image would not do for the thumbnail, since it has no header from which to learn a size.

I avoid `images_held` wherever a failed image is present, because the header does not say whether a failure counts as held, and a test should not settle that by accident. Bytes are unambiguous. No production code has to change, since these checks follow from what the headers promise and what the existing cases show. The opening comment of the file, however, should say that images still decoding are now part of what is covered.

@@ -1,6 +1,7 @@
-// Decoded pixels of pack images: the cache's budget and order of dropping, images that cannot be
-// decoded, the renderer drawing pages through the cache on a software surface (the textures'
-// own budget is in TextureCacheTest.cpp), and the page buffers kept for the next decode.
+// Decoded pixels of pack images: the cache's budget and order of dropping, what it says of images
+// still decoding and of those that cannot be decoded, the renderer drawing pages through the cache
+// on a software surface (the textures' own budget is in TextureCacheTest.cpp), and the page
+// buffers kept for the next decode.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -62,6 +63,11 @@
     return b;
 }
 
+// The first half of an encoded image: its header still gives a size, its data stops short.
+std::vector<unsigned char> cut_in_half(const std::vector<unsigned char>& image) {
+    return std::vector<unsigned char>(image.begin(), image.begin() + static_cast<long>(image.size() / 2));
+}
+
 std::size_t lines_with(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -164,8 +170,7 @@
     auto png = png_image(64, 64, {1, 2, 3, 255});
     const std::vector<Case> cases = {
         {"text named .png", bytes_of("these are words, not pixels"), "not a PNG or JPEG image", 1},
-        {"PNG cut in half", std::vector<unsigned char>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
-         "PNG", 1},
+        {"PNG cut in half", cut_in_half(png), "PNG", 1},
         {"PNG header declaring 20000 x 20000", png_header_only(20000, 20000), "20000 x 20000 is larger than the limit", 0},
         {"JPEG declaring 20000 x 20000", jpeg_declaring(20000, 20000), "20000 x 20000 is larger than the limit", 0},
         {"PNG of a single side too long", png_header_only(9000, 10), "9000 x 10 is larger than the limit", 0},
@@ -179,12 +184,20 @@
         auto pack = load_pack(t, dir / "p");
         ASSERT_TRUE(pack) << c.what;
         const auto& bad = pack->images()[0];
+        auto& cache = t.runtime.image_cache();
+        // Not failed before it is asked for, and the question itself starts no decode.
+        EXPECT_FALSE(cache.failed(bad)) << c.what;
+        EXPECT_EQ(cache.decodes_started(), 0u) << c.what;
         auto a = settle(t, bad);
         ASSERT_EQ(a.state, State::Failed) << c.what;
         EXPECT_NE(a.reason.find(c.reason), std::string::npos) << c.what << ": " << a.reason;
+        EXPECT_TRUE(cache.failed(bad)) << c.what;
         for (int i = 0; i < 3; ++i) {
+            cache.release(bad);  // leaves a failure as it is
             t.runtime.frame();
-            EXPECT_EQ(t.runtime.image_cache().request(bad).state, State::Failed) << c.what;
+            auto again = cache.request(bad);
+            EXPECT_EQ(again.state, State::Failed) << c.what;
+            EXPECT_EQ(again.reason, a.reason) << c.what;
         }
         EXPECT_EQ(t.runtime.image_cache().decodes_started(), c.decodes) << c.what;
         auto lines = t.log_lines();
@@ -194,6 +207,62 @@
         EXPECT_EQ(settle(t, pack->images()[1]).state, State::Ready) << c.what;
         fs::remove_all(dir);
     }
+}
+
+TEST(ImageCache, ReleasingAnImageStillDecodingLeavesItsDecodeToFinish) {
+    TestRuntime t;
+    auto dir = make_temp_dir("cache");
+    write_pack_or_fail(dir / "p", {{"001.png", png_image(64, 32, {7, 8, 9, 255}), true},
+                                   {"002.png", bytes_of("not an image"), true}});
+    auto pack = load_pack(t, dir / "p");
+    ASSERT_TRUE(pack);
+    const auto& img = pack->images();
+    auto& cache = t.runtime.image_cache();
+    // No frame runs here, so neither decode has been heard of yet, however fast the workers are.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cache.request(img[i]).state, State::Pending) << i;
+        EXPECT_FALSE(cache.failed(img[i])) << i;
+        cache.release(img[i]);
+    }
+    auto good = settle(t, img[0]);
+    ASSERT_EQ(good.state, State::Ready) << good.reason;
+    EXPECT_EQ(good.pixels->rgba[0], 7);
+    EXPECT_EQ(settle(t, img[1]).state, State::Failed);
+    EXPECT_FALSE(cache.failed(img[0]));
+    EXPECT_TRUE(cache.failed(img[1]));
+    EXPECT_EQ(cache.decodes_started(), 2u) << "the decodes first started served the requests";
+    fs::remove_all(dir);
+}
+
+TEST(ImageCache, AFailureOutlastsThePagesTheBudgetDrops) {
+    TestRuntime t([](engine::RuntimeOptions& o) { o.image_cache_mb = 1; });
+    auto dir = make_temp_dir("cache");
+    // A broken page, then six of a quarter of a megabyte: four of them fit in the budget.
+    std::vector<engine::PackEntry> entries;
+    entries.push_back({"000.png", cut_in_half(png_image(64, 64, {1, 2, 3, 255})), true});
+    for (int i = 1; i <= 6; ++i) {
+        auto v = static_cast<unsigned char>(40 * i);
+        entries.push_back({"00" + std::to_string(i) + ".png", png_image(256, 256, {0, v, 0, 255}), true});
+    }
+    write_pack_or_fail(dir / "p", entries);
+    auto pack = load_pack(t, dir / "p");
+    ASSERT_TRUE(pack);
+    const auto& img = pack->images();
+    auto& cache = t.runtime.image_cache();
+    ASSERT_EQ(settle(t, img[0]).state, State::Failed);
+    EXPECT_EQ(cache.bytes_held(), 0u);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(settle(t, img[i]).state, State::Ready) << i;
+    EXPECT_EQ(cache.bytes_held(), 4u * 256 * 256 * 4);
+    // The broken page was requested longest ago, yet its failure is not forgotten.
+    EXPECT_TRUE(cache.failed(img[0]));
+    EXPECT_EQ(cache.request(img[0]).state, State::Failed);
+    EXPECT_EQ(cache.decodes_started(), 7u);
+    EXPECT_EQ(lines_with(t.log_lines(), "W: Image 000 not decoded: "), 1u);
+    // A page dropped for lack of room has not failed: it is decoded again.
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(cache.failed(img[i])) << i;
+    EXPECT_EQ(cache.request(img[1]).state, State::Pending);
+    EXPECT_EQ(cache.decodes_started(), 8u);
+    fs::remove_all(dir);
 }
 
 TEST(ImagePixels, RendererDrawsPagesThroughTheCacheWithoutHoldingTheirPixelsTwice) {
@@ -265,6 +334,43 @@
     auto lines = t.log_lines();
     EXPECT_EQ(lines_with(lines, "W: Image 003 not decoded: not a PNG or JPEG image"), 1u);
     EXPECT_EQ(lines.size(), 1u);
+    fs::remove_all(dir);
+}
+
+// What the renderer is given: no pixels for a page still decoding nor for one that failed, and
+// the means to tell the two apart.
+TEST(ImagePixels, ThePixelSourceTellsAPageStillDecodingFromOneThatFailed) {
+    TestRuntime t;
+    auto dir = make_temp_dir("pixels");
+    write_pack_or_fail(dir / "p", {{"001.png", png_image(40, 40, {255, 0, 0, 255}), true},
+                                   {"002.png", bytes_of("not an image"), true}});
+    auto pack = load_pack(t, dir / "p");
+    ASSERT_TRUE(pack);
+    const auto& img = pack->images();
+    auto& cache = t.runtime.image_cache();
+    const engine::PixelSource source = engine::pixel_source(cache);
+    ASSERT_TRUE(source.get && source.uploaded && source.failed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(source.get(img[i]), nullptr) << i;  // starts the decode
+        EXPECT_FALSE(source.failed(img[i])) << i;
+    }
+    t.runtime.idle(60);
+    auto pixels = source.get(img[0]);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 40);
+    EXPECT_FALSE(source.failed(img[0]));
+    EXPECT_EQ(source.get(img[1]), nullptr);
+    EXPECT_TRUE(source.failed(img[1]));
+    EXPECT_EQ(cache.decodes_started(), 2u);
+
+    // Once taken into a texture, a page's pixels go; that makes it no failure, and mends none.
+    for (int i = 0; i < 2; ++i) source.uploaded(img[i]);
+    EXPECT_EQ(cache.bytes_held(), 0u);
+    EXPECT_FALSE(source.failed(img[0]));
+    EXPECT_TRUE(source.failed(img[1]));
+    EXPECT_EQ(source.get(img[0]), nullptr);
+    EXPECT_EQ(source.get(img[1]), nullptr);
+    EXPECT_EQ(cache.decodes_started(), 3u) << "only the good page is decoded again";
     fs::remove_all(dir);
 }
 
@@ -435,6 +541,27 @@
     fs::remove_all(dir);
 }
 
+TEST(ImageCache, AThumbnailOfABrokenPageFailsApartFromThePage) {
+    TestRuntime t;
+    auto dir = make_temp_dir("thumbnail");
+    write_pack_or_fail(dir / "p", {{"001.png", cut_in_half(png_image(64, 64, {1, 2, 3, 255})), true}});
+    auto pack = load_pack(t, dir / "p");
+    ASSERT_TRUE(pack);
+    const platform::Image& page = pack->images()[0];
+    const platform::Image thumb = page.thumbnail(32);
+    ASSERT_EQ(thumb.width(), 32) << "the header still gives the page's size";
+    auto& cache = t.runtime.image_cache();
+    EXPECT_EQ(settle(t, thumb).state, State::Failed);
+    EXPECT_TRUE(cache.failed(thumb));
+    EXPECT_FALSE(cache.failed(page)) << "the page itself was not asked for";
+    EXPECT_EQ(cache.decodes_started(), 1u);
+    EXPECT_EQ(settle(t, page).state, State::Failed);
+    EXPECT_TRUE(cache.failed(page));
+    EXPECT_EQ(cache.decodes_started(), 2u);
+    EXPECT_EQ(cache.bytes_held(), 0u);
+    fs::remove_all(dir);
+}
+
 TEST(ImageCache, ShrinkingAveragesEachBlockAndDropsTheEdgesLeftOver) {
     engine::Pixels p;
     p.width = 5;  // the fifth column is left over at a factor of 2
